When Marlowe fails to come up to Lily at the end of level 6, nothing says why: the finish step gives up silently, and so does the level's setup when the closing object is absent. Each of these cases should leave a diagnostic naming the cause.

Marlowe's move to the finish can fail in three silent ways. `on_enable` returns if `racer`, `Player` or `Main Camera` cannot be resolved. It returns again if the camera's forward vector has almost no horizontal part, and by then it has already stopped her `PathFollower`. Before any of that, `build_level06` attaches `MarloweComesUp` only when `fatBoys` has more than 6 entries and the entry at index 6 resolves. To a player all of these look the same, because Marlowe is simply not beside Lily, and a maintainer has no hint where to look.

I want one message at each point where the code gives up, with enough in it to tell the causes apart. The first lists exactly the objects that are missing. `Engine::find` only returns active objects, so a deactivated `Player` counts as missing too, and the wording "no active object" would be wrong for `racer`, which is a `Ref`; a plain "missing" fits all three. The setup message gives the size of `fatBoys`, which separates a short list from an empty entry. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine's own `log()` is the other candidate, but whether its messages fit here still has to be checked, and a fault in this staging should not be raised to anything that halts play.

Suppose `Main Camera` is inactive while the other two resolve. Today `on_enable` returns without a trace; with the change it returns at the same point after printing that 'Main Camera' is missing. Suppose `fatBoys` holds 4 entries. Today the size check fails and the level has no `MarloweAtTheFinish`; with the change that is still so, but the output says that 4 are listed. If it holds 8 and the entry at index 6 is empty, the message says 8, which points to the entry itself.

The conditions and the early returns keep their meaning, and index 6 is still read only after the size check. The `racer` reference is assigned after `add_component` returns, so a closing object that is already active outside a `BuildScope` would now report Marlowe as missing, which is a true report of a real ordering fault. The closing object is probably inactive at that time, since it comes on with the closing dialogue. A test should pin down that a missing `Player` leaves Marlowe where she is and yields the message, and that a complete setup prints nothing.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -60,12 +61,19 @@
         GameObject* marlowe = racer.get();
         GameObject* lily = engine().find("Player");
         GameObject* lens = engine().find("Main Camera");
-        if (!marlowe || !lily || !lens) return;
+        if (!marlowe || !lily || !lens) {
+            std::fprintf(stderr, "Level 6: Marlowe cannot come up to Lily, missing:%s%s%s\n", marlowe ? "" : " 'Marlowe'",
+                         lily ? "" : " 'Player'", lens ? "" : " 'Main Camera'");
+            return;
+        }
         if (auto* run = marlowe->get_component<PathFollower>()) run->stop();
         const Vec3 her = lily->transform().position();
         Vec3 ahead = lens->transform().forward();
         ahead.y = 0;
-        if (glm::dot(ahead, ahead) < 1e-6f) return;
+        if (glm::dot(ahead, ahead) < 1e-6f) {
+            std::fprintf(stderr, "Level 6: Marlowe cannot come up to Lily, the camera looks straight up or down\n");
+            return;
+        }
         ahead = glm::normalize(ahead);
         const Vec3 right(ahead.z, 0, -ahead.x);
         const Vec2 spot = Vec2(her.x, her.z) + Vec2(ahead.x, ahead.z) * kComeUpAhead + Vec2(right.x, right.z) * kComeUpAside;
@@ -179,9 +187,12 @@
     board.rings = rings.get_component<ui::Text>();
     board.marlowe = lane.get_component<ui::Text>();
     // fatBoys[6] comes on with the closing dialogue.
-    if (ctx.objectives.fatBoys.size() > 6)
-        if (GameObject* closing = ctx.objectives.fatBoys[6].get())
-            child(e, *closing, "MarloweAtTheFinish").add_component<MarloweComesUp>().racer = marlowe.ref();
+    GameObject* closing = ctx.objectives.fatBoys.size() > 6 ? ctx.objectives.fatBoys[6].get() : nullptr;
+    if (closing)
+        child(e, *closing, "MarloweAtTheFinish").add_component<MarloweComesUp>().racer = marlowe.ref();
+    else
+        std::fprintf(stderr, "Level 6: no closing object at fatBoys[6] (%zu listed), Marlowe will not come up at the finish\n",
+                     static_cast<std::size_t>(ctx.objectives.fatBoys.size()));
 }
 
 }  // namespace scenes
